A test cannot choose which life-cycle step of a recording object fails. The overrides of `init`, `createChilds`, `initChilds` and `onChildAdded` pass on the base result, so error paths after a failed step are hard to test.

Setting the attribute "fail-in" to one of those four method names should make that step return an error naming the step, after its base part has run. An empty value asks for no failure, and the attribute's handler should reject an unknown name. `buildChild` should accept the requested failure and return the child as far as it got. Journal lines stay as they are.

The recording object exists so that tests can check the order of life-cycle calls. Each of the four overrides concerned writes one journal line and then returns whatever the `CObject` version returns. That is enough for checking order, but a test has no direct way to say that this object's `init` or `initChilds` should go wrong.

The nearest existing tool is the "fail" attribute, whose handler returns a fixed error. It makes an attribute handler fail, not a step. Deferred handlers run in `createChilds`, so "fail" can reach that step indirectly, but it gives no choice between steps. The interesting callers are those that must handle a half-built child: `CObject::createChild`, for instance, promises to leave such a child in the tree and to hand it back through its out parameter.

I want the request to be an attribute rather than a member of the class. Attributes can be set through `setAttr`, through attribute maps, and probably from a description or a template, so the same switch works wherever a test creates objects by tag. A public member such as `xRuns` would need a cast to the concrete class. It would also come too late for a child that is created and initialised within one call. The attribute is called "fail-in", and its value is the name of the method that should fail.

The steps read the stored value themselves through `getTextAttr`, and this matters for timing. If the handler copied the value into some state, a deferred "fail-in" would take effect only when `createChilds` flushes the handlers, which is after `init` has finished. Reading the attribute at the end of each step avoids that, because the text is already stored when `init` runs.

Each override keeps its journal line first, then calls the base and passes the result to `finishStep`. A base error wins and is returned unchanged. Otherwise the requested error is made if the value equals the step's name. Running the base first follows the rule for derived classes, and it also means that attributes applied during the base `init` should count for that same step. The one thing to check is a "kill" value that releases the object itself during its own `createChilds`, because the attribute is now read after the base returns. Such a test would already be calling methods on a destroyed object in `buildChild`.

Take a child named "n" with "fail-in" set to "init". Under the present code nothing in the scheme knows the attribute, so `init` writes "init n" and returns the base result, and `buildChild` goes on to `createChilds` and `initChilds`. With the new behaviour the journal still gets "init n", but `init` returns an error whose message is "Step init failed.", with the object's full name in its trace line. `createChilds` is then never called by `buildChild`.

A mistyped step name would be a trap, because a test could ask for a failure that never comes. The handler for "fail-in" guards against this. For the value "intt" it returns "Unknown step 'intt'.", either at once when the attribute is set with `callNow`, or when `createChilds` flushes the deferred handlers. An empty value is accepted and means that no failure is wanted, so a test can switch the request off again on a live object.

`buildChild` needs attention too. Today it expects null from every step, so a requested failure would be reported as a test failure, the later steps would still run, and the returned error would never be deleted. I therefore route each step through `checkBuildStep`. Without a matching request it makes the same null expectation as before and lets the sequence go on. With a matching request it expects an error, deletes it and tells `buildChild` to stop and return the child.

The add step is slightly different, because `onChildAdded` runs on the parent. `buildChild` therefore looks at the parent's "fail-in" for that step and at the child's for the other three. `addChild` sets its out parameter even when `onChildAdded` fails, so the caller still gets the linked child, but without its attributes set and without `init` having run. The null check after the add stays, since an add that fails for another reason may leave no child.

One limit is deliberate. `checkBuildStep` accepts any error from the requested step, including one that came from the base part. Comparing message texts there would tie the helper to wording, and a test that cares about the exact error can call the step itself and inspect what it returns. The helper does catch the opposite case: if "fail-in" is set on a child of a tag that ignores it, the step succeeds and the expectation for an error fails, with the step name in the output.

I also considered a separate journal line for a requested failure. The step already writes its own line, and the error carries the step name, so another line would mostly add noise to exact journal comparisons. The existing tests compare whole journals with `ElementsAre`, and since nothing new is written, their expected sequences stay valid. The file-local names are chosen to be specific, because the test files are compiled in unity batches where two equal local names collide.

Tests should pin down one case per step: the error message, and the journal ending with the failing step's own activity. For `createChilds`, a child that also has "a" set to "5" should show "n.a=5" in the journal before the error comes back, which proves that the base part ran. Further cases are the unknown name, the empty value, and a parent with "onChildAdded" whose new child is linked although the add returned an error.

@@ -3,7 +3,8 @@
  * line of text into a single static journal, so tests can check the order of calls. The tags
  * "test:rec" and "test:rec2" both create this object with the same scheme. buildChild drives a new
  * child through setAttr, init, createChilds and initChilds in that order, checking each step with
- * gtest.
+ * gtest. The attribute "fail-in" names one step of an object that returns an error after its base
+ * part has run; buildChild expects such a requested failure and stops there.
  */
 #include "support/CRecordingObject.h"
 
@@ -15,6 +16,38 @@
 namespace tal {
 
 namespace {
+
+// The values that the attribute "fail-in" takes: the names of the overrides that can return an
+// error.
+const char* const kFailableSteps[] = {"init", "createChilds", "initChilds", "onChildAdded"};
+
+bool isFailableStep(const CString& text) {
+    for (const char* step : kFailableSteps)
+        if (text.equals(step)) return true;
+    return false;
+}
+
+// Gives the result of a step whose base part returned baseError: that error if there is one, else
+// a new error when "fail-in" of the object names this step, else null. The steps read the attribute
+// themselves because its handler may still be deferred when init runs.
+CError* finishStep(CObject* o, const char* step, CError* baseError) {
+    if (baseError != nullptr) return baseError;
+    if (!o->getTextAttr("fail-in").equals(step)) return nullptr;
+    return newError("@talstr_CRecordingObject_failIn_StepFailed Step %1 failed.", o->getFullName(), CString(step));
+}
+
+// Checks the result of one step that buildChild ran on an object: an error when "fail-in" of the
+// object names the step, else null. A requested error is deleted here. Returns whether buildChild
+// goes on with the next step.
+bool checkBuildStep(CObject& o, const char* step, CError* error) {
+    if (!o.getTextAttr("fail-in").equals(step)) {
+        EXPECT_EQ(error, nullptr) << "step " << step;
+        return true;
+    }
+    EXPECT_NE(error, nullptr) << "step " << step << " was asked to fail";
+    delete error;
+    return false;
+}
 
 // Appends "<short name>.<attribute>=<value text>"; for example, setting "a" to "5" on an object
 // named "n" gives "n.a=5". It returns no error, so the attribute set succeeds.
@@ -49,6 +82,13 @@
     scheme->addAttrHandler(CString("fail")) = [](CObject*, CAttrValue*) -> CError* {
         return newError("@talstr_CRecordingObject_fail_Failed Handler failed.");
     };
+    // Only checks the value, and records nothing: the steps read the attribute themselves. The empty
+    // text asks for no failure; an unknown step name is an error, so a typing mistake is noticed.
+    scheme->addAttrHandler(CString("fail-in")) = [](CObject* o, CAttrValue* v) -> CError* {
+        const CString& step = v->asText();
+        if (step.isEmpty() || isFailableStep(step)) return nullptr;
+        return newError("@talstr_CRecordingObject_failIn_UnknownStep Unknown step '%1'.", o->getFullName(), step);
+    };
     // Releases the object found under the value's path, if there is one; a path that finds nothing
     // is ignored and not an error.
     scheme->addAttrHandler(CString("kill")) = [](CObject* o, CAttrValue* v) -> CError* {
@@ -80,22 +120,22 @@
 
 CError* CRecordingObject::init() {
     journal().push_back("init " + label());
-    return CObject::init();
+    return finishStep(this, "init", CObject::init());
 }
 
 CError* CRecordingObject::createChilds() {
     journal().push_back("createChilds " + label());
-    return CObject::createChilds();
+    return finishStep(this, "createChilds", CObject::createChilds());
 }
 
 CError* CRecordingObject::initChilds() {
     journal().push_back("initChilds " + label());
-    return CObject::initChilds();
+    return finishStep(this, "initChilds", CObject::initChilds());
 }
 
 CError* CRecordingObject::onChildAdded(CObject* child) {
     journal().push_back("added " + str(child->getShortName()) + " to " + label());
-    return CObject::onChildAdded(child);
+    return finishStep(this, "onChildAdded", CObject::onChildAdded(child));
 }
 
 void CRecordingObject::releaseLinks() {
@@ -106,14 +146,17 @@
 CObject* buildChild(CObject& parent, const char* tag, const char* name,
                     std::initializer_list<std::pair<const char*, const char*>> attrs) {
     CObject* child = nullptr;
-    EXPECT_EQ(parent.addChild(child, CString(tag), CString(name), true), nullptr);
-    // A failed add has already been reported by the expectation above; returning null skips the
-    // remaining steps.
+    // onChildAdded runs on the parent, so the parent's "fail-in" decides about this step. After a
+    // requested failure, here or below, the child is returned as far as it got.
+    CError* addError = parent.addChild(child, CString(tag), CString(name), true);
+    if (!checkBuildStep(parent, "onChildAdded", addError)) return child;
+    // A failed add has already been reported by checkBuildStep; returning null skips the remaining
+    // steps.
     if (child == nullptr) return nullptr;
     for (const auto& [key, value] : attrs) EXPECT_EQ(child->setAttr(CString(key), CString(value), false), nullptr);
-    EXPECT_EQ(child->init(), nullptr);
-    EXPECT_EQ(child->createChilds(), nullptr);
-    EXPECT_EQ(child->initChilds(), nullptr);
+    if (!checkBuildStep(*child, "init", child->init())) return child;
+    if (!checkBuildStep(*child, "createChilds", child->createChilds())) return child;
+    checkBuildStep(*child, "initChilds", child->initChilds());
     return child;
 }
 
